The recording drop target in the drag and drop tests notes the place of a drop for text, but throws it away for cells, columns, rich text, files and URLs. It also throws away the place of a mouse move. A target that handed such a drop to the wrong spot of the grid would leave the recorder's log unchanged. Please have the tests check that text, cells, files, column, rich text and URL drops arrive at the place where they were dropped, also when one drop runs two operations, and that a text drag's mouse move arrives with its own place.

TRecordingTarget stands in for the grid and turns its calls into log lines. It has a LastPoint member, but only DropText writes it. DropCells, DropCol, DropRTF, DropFiles and DropURL leave their TPoint parameter unnamed, so the place is lost as soon as the call arrives. DragMouseMove does the same, although it does keep the format mask in MoveFormats.

The place matters as much as the payload. A grid that receives the right cells at the wrong point writes them over the wrong rows, and the log line for that drop would still be "cells:" followed by the correct bytes. TQSGDropTarget passes a TPoint to all of these operations, while the protocol hands it a POINTL. So there is a conversion for each call, and each of them could use the wrong variable or a default value.

The smallest repair would be to assign LastPoint in the other operations too. That falls short when one drop runs two operations. If cells and files are offered together, both are dropped, the cells first, and a single member would keep the files' point only. A wrong point for the cells would then be overwritten by a right one. I therefore replace LastPoint with a vector, DropPoints, which gets one entry per operation, in the order of the calls.

I also considered writing the point into the log lines, for example as a suffix to "text:hello". Every expected string that names a drop operation and is compared with Joined() would then need coordinates, and for drops that come through Qt events those coordinates depend on how the widget bridge maps positions. Keeping the points beside the log leaves the log text as it is, so the existing comparisons keep their meaning.

Mouse moves need separate treatment. The comment on Log says that they may come any number of times, and that is why only the last one's formats are kept. I follow the same rule for the place: MovePoint holds the point of the last move. Putting moves into DropPoints would make its length unpredictable and would blur the difference between hovering and dropping. The comment on Log has to mention the new member as well, because it explains where the move's data goes.

For the checks I call the target directly with a TBlockDataObject instead of sending Qt events. A QDropEvent carries a widget position, and the bridge may translate it to screen coordinates before the target sees it, so an expected value there would rest on a mapping that I would have to check first. In a direct call I choose the POINTL myself. TQSGDropTarget holds no control that it could translate with, so the operation should receive the same numbers.

Take cells and files dropped at {50, 60} after an enter at {1, 2}. With the present recorder the log reads "enter cells:zz files:/a" and LastPoint stays at its default {0, 0}, whatever the target passed. With the new recorder DropPoints holds {50, 60} twice. If the target passed the enter's point to the cells, the first entry would be {1, 2} and the comparison would fail. For plain text at the same place LastPoint already gives {50, 60} today, and the new vector holds that point once.

The table has one row each for text, column, rich text and URL, and one row for cells together with files. The rich text and URL rows offer plain text as well, because that is how such data usually arrives, and the expected log shows that only the richer format is dropped. Columns have to be switched on, since the target's default for them is off. Rich text depends on a process-wide permission, so each pass sets it before the drag and clears it directly after the drop. No fatal assertion stands in between, so the permission cannot leak into later tests.

The move gets a small test of its own with a text drag. It enters at {1, 2}, moves to {30, 40} and drops at {50, 60}. After the move MovePoint must be {30, 40} and DropPoints must still be empty, and after the drop DropPoints must hold exactly {50, 60}. Three different points are needed, because equal ones would hide a mix-up between the calls. I read MovePoint before the drop, so the check does not depend on whether a drop also reports a move.

The rest is compatibility within the test code. LastPoint goes away, so any check that reads it would have to use DropPoints; probably there is none, since the member says something about text only, but a search has to confirm it. TPoint has a defaulted equality operator, so single points and vectors of them compare directly. No new include is needed, because the recorder already uses std::vector for its log.

@@ -27,35 +27,49 @@
 class TRecordingTarget : public TQSGDropTarget {
 public:
   // The calls in the order they came. Mouse moves are left out, as they may come any number of
-  // times; the last one's formats are kept in MoveFormats instead.
+  // times; the last one's formats and place are kept in MoveFormats and MovePoint instead.
   std::vector<std::string> Log;
   // The answer of DropText and DropCells; false plays a grid that refuses the data at the drop.
   bool TextResult = true;
   bool AllowMove = true;
   std::uint8_t MoveFormats = 0;
-  TPoint LastPoint;
+  TPoint MovePoint;
+  // The place each drop operation was given, one entry per call, in the order of the calls.
+  std::vector<TPoint> DropPoints;
 
   bool DropText(TPoint Pt, const std::string& Text) override {
-    LastPoint = Pt;
+    DropPoints.push_back(Pt);
     Log.push_back("text:" + Text);
     return TextResult;
   }
-  bool DropCells(TPoint, TMemoryStream& Stream) override {
+  bool DropCells(TPoint Pt, TMemoryStream& Stream) override {
+    DropPoints.push_back(Pt);
     // The stream's bytes are written as they are, without the count that precedes them in the
     // block, so the log shows what was left after unpacking.
     Log.push_back("cells:" + std::string(Stream.Bytes().begin(), Stream.Bytes().end()));
     return TextResult;
   }
-  void DropCol(TPoint, int Index) override { Log.push_back("col:" + std::to_string(Index)); }
-  void DropRTF(TPoint, const std::string& Text) override { Log.push_back("rtf:" + Text); }
-  void DropFiles(TPoint, TStrings& Files) override {
+  void DropCol(TPoint Pt, int Index) override {
+    DropPoints.push_back(Pt);
+    Log.push_back("col:" + std::to_string(Index));
+  }
+  void DropRTF(TPoint Pt, const std::string& Text) override {
+    DropPoints.push_back(Pt);
+    Log.push_back("rtf:" + Text);
+  }
+  void DropFiles(TPoint Pt, TStrings& Files) override {
+    DropPoints.push_back(Pt);
     std::string line = "files";
     for (int i = 0; i < Files.Count(); ++i) line += ":" + Files.Strings(i);
     Log.push_back(line);
   }
   void DropReserved() override {}
-  void DropURL(TPoint, const std::string& URL) override { Log.push_back("url:" + URL); }
-  void DragMouseMove(TPoint, bool& Allow, std::uint8_t Formats) override {
+  void DropURL(TPoint Pt, const std::string& URL) override {
+    DropPoints.push_back(Pt);
+    Log.push_back("url:" + URL);
+  }
+  void DragMouseMove(TPoint Pt, bool& Allow, std::uint8_t Formats) override {
+    MovePoint = Pt;
     MoveFormats = Formats;
     // Allow is cleared but not set to true, so a refusal already made by the caller stays in
     // force.
@@ -387,6 +401,74 @@
   }
 }
 
+// Every operation a drop runs gets the place of the drop. The target is called directly, so no
+// widget translates the points on their way.
+TEST(DropTarget, DropOperationsGetThePlaceOfTheDrop) {
+  RegisterDragFormats();
+  const TDragFormats& f = DragFormats();
+  struct Case {
+    const char* name;
+    std::function<void(TBlockDataObject&)> offer;
+    bool allowRTF;
+    const char* log;
+    std::size_t calls;  // drop operations run by the one drop
+  };
+  const std::vector<Case> cases = {
+      {"text", [](TBlockDataObject& d) { d.AddText(CF_TEXT, "t"); }, false, "enter text:t", 1},
+      {"cells and files",
+       [&](TBlockDataObject& d) {
+         d.Add(f.Cells, CellsBlock(2, "zz"));
+         d.Add(CF_HDROP, MakeDropFilesBlock(std::vector<std::string>{"/a"}));
+       },
+       false, "enter cells:zz files:/a", 2},
+      {"column", [&](TBlockDataObject& d) { d.Add(f.Col, {7, 0, 0, 0}); }, false, "enter col:7", 1},
+      {"rich text",
+       [&](TBlockDataObject& d) {
+         d.AddText(CF_TEXT, "plain");
+         d.AddText(f.RTF, "{\\rtf1 x}");
+       },
+       true, "enter rtf:{\\rtf1 x}", 1},
+      {"URL",
+       [&](TBlockDataObject& d) {
+         d.AddText(CF_TEXT, "about:blank");
+         d.AddText(f.URL, "about:blank");
+       },
+       false, "enter url:about:blank", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto data = std::make_shared<TBlockDataObject>();
+    c.offer(*data);
+    TRecordingTarget target;
+    target.SetAcceptCols(true);
+    SetAllowRTFDrop(c.allowRTF);
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    target.DragEnter(data, MK_LBUTTON, {1, 2}, effect);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    target.Drop(data, 0, {50, 60}, effect);
+    // The switch is global, so it is set back before anything else runs.
+    SetAllowRTFDrop(false);
+    EXPECT_EQ(target.Joined(), c.log);
+    EXPECT_EQ(target.DropPoints, (std::vector<TPoint>(c.calls, TPoint{50, 60})));
+  }
+}
+
+TEST(DropTarget, MouseMoveGetsItsOwnPlace) {
+  auto data = std::make_shared<TBlockDataObject>();
+  data->AddText(CF_TEXT, "t");
+  TRecordingTarget target;
+  // Enter, move and drop each have a different point, so that a mix-up between them shows.
+  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  target.DragEnter(data, MK_LBUTTON, {1, 2}, effect);
+  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  target.DragOver(MK_LBUTTON, {30, 40}, effect);
+  EXPECT_EQ(target.MovePoint, (TPoint{30, 40}));
+  EXPECT_TRUE(target.DropPoints.empty());
+  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  target.Drop(data, 0, {50, 60}, effect);
+  EXPECT_EQ(target.DropPoints, (std::vector<TPoint>{TPoint{50, 60}}));
+}
+
 TEST(DropTarget, FileListsOfBothWidths) {
   for (bool wide : {false, true}) {
     SCOPED_TRACE(wide);
